The time and countdown texts that take unit words always write the number first and the word after it, and they pad every part after the first to two digits. A caller therefore cannot get "Day 3" or "1h5m". Let a unit word say where its number goes and how it is formatted, with the "{0}" or "{0:D2}" style placeholder that NumberFormat already uses. This should work in the short countdown as well. Words without such a placeholder, including an escaped "{{0}}", must read as they do today. An unknown format code in a placeholder should throw std::invalid_argument when that unit is written.

The layouts with unit words have one fixed idea of how a unit looks. Append writes the value and then the word, with the value unpadded when the text is still empty and passed through D2 when it is not. The days part in Words and the four returns of the short countdown each repeat the same "{0}{1}" pattern, with the number first. The caller chooses the words, but has no say over the position or the padding of the number.

That suits Japanese units, where 1時間05秒 is the expected form, but not other wordings. If the text so far is "1h" and the next part is 5 minutes with the word "m", Append gives "1h05m", and no choice of word turns that into "1h5m". A label that precedes its number, such as "Day 3", is also impossible, because the number always comes first.

The program already has a notation for this. NumberFormat::Format takes a composite text such as "{0}" or "{0:D3}" and an int64_t, and it throws std::invalid_argument for an unknown format code. The header that declares it is already included here, so I can let a unit word be such a text without inventing a second syntax. Another bool beside isFull could switch the padding off, but it would change the public signatures and still leave the number in front of the word.

The decision belongs in one helper, Part, which takes the value, the word and whether a plain number is padded. If the word holds a placeholder, Part returns NumberFormat::Format(word, value), and the word alone decides the padding. Otherwise it writes the number and then the word, as happens now. Append then only has to add Part's result to the text, with the padding flag set when the text is not empty. The days part can go through Append too: the text is empty at that point, so a plain days word still gets an unpadded number.

Take the "1h" example again, with the word "{0}m" and the value 5. Under the present lines the word is copied literally and Append gives "1h05{0}m". With Part, the placeholder receives 5 and the result is "1h5m". With "{0:D2}m" the same call gives "1h05m", so a caller who wants the padding can still ask for it.

The short countdown needs the same treatment, because it builds its single unit without Append. For 3700 s and the hours word "about {0} hours", s.hours is 1 and the value shown is 2, so the present code returns "2about {0} hours". Through Part it returns "about 2 hours". The number is still raised by one before it is formatted, so the countdown rule itself does not move. The full countdown passes s.seconds + 1 to Words, and Words probably writes the seconds through Append as it does the hours, so the placeholder should receive the raised number there as well.

Detection has to be careful, since any word is accepted today and printed literally. I only want to recognise "{0}" and "{0:", and leave other uses of braces alone. A plain search for those characters would also match inside "{{0}}", which in the composite notation is an escaped brace and holds no number. Formatting that word would lose the value altogether. HasPlaceholder therefore walks the word from the left and steps over each "{{" pair, so "{{0}}" counts as a plain word and stays literal, while "{{{0}" is still found to hold a placeholder after its escaped brace.

Some results do change, and callers should know about them. A word that contains "{0}" or "{0:" is now a whole composite format, so a literal brace elsewhere in it has to be doubled. An unknown code such as "{0:Q}" is printed literally today and will throw std::invalid_argument. The exception comes only when that unit is actually written, because a part that is skipped never reaches Part. I prefer that to checking every word in advance, which would need a trial call for units that do not appear in the text.

An empty word has no placeholder, so a unit without a word is still counted in the next smaller one. The last return of the short countdown also still gives a bare number when secondsStr is empty. The Japanese words that the program passes, 秒, 分, 時間 and 日, contain no braces, so texts such as 1時間01分01秒 and 2分 take the plain branch and keep their form.

Tests should pin down a placeholder before, after and in the middle of a word, both as the first part and as a later one, with "{0}" and "{0:D2}" side by side. The short countdown at 3700 s with "about {0} hours" covers the separate path. Further cases should keep "{{0}}" literal after its number, expect the exception for "{0:Q}" when its unit is written, and mix a placeholder word with a plain one, where the later plain number is still padded.

@@ -3,7 +3,9 @@
  * without shared state. Each time text starts in ToSpan, which splits the time into day to
  * millisecond parts. The fixed layouts join those parts directly; the versions with unit words
  * first pass them through Folded, so that a unit without a word is counted in the next smaller
- * one, and then write them with Words or, for a short countdown, as a single unit.
+ * one, and then write them with Words or, for a short countdown, as a single unit. A unit word is
+ * put after its number, unless it places the number itself with a "{0}" placeholder as in
+ * NumberFormat.
  */
 #include "framework/text/FloatExtentions.h"
 
@@ -40,10 +42,32 @@
   return NumberFormat::PadZeros(v, 2);
 }
 
-// Appends `value word`: unpadded as the first part, padded to two digits after it.
+// Whether `word` places its number itself, by "{0}" or by "{0:" and a format code. A doubled "{{"
+// is an escaped brace, so "{{0}}" holds no placeholder.
+bool HasPlaceholder(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '{') continue;
+    if (word.compare(i, 2, "{{") == 0) {
+      ++i;  // Steps over the pair, so that its second brace cannot open a placeholder.
+      continue;
+    }
+    if (word.compare(i, 3, "{0}") == 0 || word.compare(i, 3, "{0:") == 0) return true;
+  }
+  return false;
+}
+
+// The text of one unit. A word with a placeholder is a whole composite format and decides on the
+// padding alone: 5 with "{0}m" gives 5m and with "{0:D2}m" 05m, whatever `padded` says. Any other
+// word follows its number, which `padded` fills up to two digits.
+std::string Part(int64_t value, const std::string& word, bool padded) {
+  if (HasPlaceholder(word)) return NumberFormat::Format(word, value);
+  return fmt::format("{0}{1}", padded ? D2(value) : std::to_string(value), word);
+}
+
+// Appends one unit. The number of a plain word is unpadded in the first part and padded to two
+// digits after it.
 void Append(std::string& text, int64_t value, const std::string& word) {
-  text = text.empty() ? fmt::format("{0}{1}", value, word)
-                      : fmt::format("{0}{1}{2}", text, D2(value), word);
+  text += Part(value, word, !text.empty());
 }
 
 // The parts after folding each unit whose word is empty into the next smaller one.
@@ -66,7 +90,7 @@
                   const std::string& minutesStr, const std::string& hoursStr,
                   const std::string& daysStr, bool isFull) {
   std::string text;
-  if (!daysStr.empty() && s.days > 0) text = fmt::format("{0}{1}", s.days, daysStr);
+  if (!daysStr.empty() && s.days > 0) Append(text, s.days, daysStr);
   if (!hoursStr.empty() && (s.hours > 0 || (isFull && !text.empty())))
     Append(text, s.hours, hoursStr);
   if (!minutesStr.empty() && (s.minutes > 0 || (isFull && !text.empty())))
@@ -91,6 +115,9 @@
   return s.hours > 0 ? fmt::format("{0}:{1}", D2(s.hours), text) : text;
 }
 
+// Here and in the ToTimerString with words, a unit word may hold a placeholder for its number, such
+// as "Day {0}" or "{0:D2}m". Literal braces in such a word are doubled. An unknown format code
+// throws std::invalid_argument, but only when that unit is written.
 std::string FloatExtentions::ToTimeString(float f, const std::string& secondsStr,
                                           const std::string& minutesStr,
                                           const std::string& hoursStr, const std::string& daysStr,
@@ -115,11 +142,11 @@
   const Span s = Folded(ToSpan(f), minutesStr, hoursStr, daysStr);
   if (isFull) return Words(s, s.seconds + 1, secondsStr, minutesStr, hoursStr, daysStr, true);
   // The short form shows just the largest unit above zero, raised by one: 3700 s gives 2 with the
-  // hours word, 59.2 s gives 60 with the seconds word.
-  if (!daysStr.empty() && s.days > 0) return fmt::format("{0}{1}", s.days + 1, daysStr);
-  if (!hoursStr.empty() && s.hours > 0) return fmt::format("{0}{1}", s.hours + 1, hoursStr);
-  if (!minutesStr.empty() && s.minutes > 0) return fmt::format("{0}{1}", s.minutes + 1, minutesStr);
-  return fmt::format("{0}{1}", s.seconds + 1, secondsStr);
+  // hours word, 59.2 s gives 60 with the seconds word. A placeholder gets the raised number too.
+  if (!daysStr.empty() && s.days > 0) return Part(s.days + 1, daysStr, false);
+  if (!hoursStr.empty() && s.hours > 0) return Part(s.hours + 1, hoursStr, false);
+  if (!minutesStr.empty() && s.minutes > 0) return Part(s.minutes + 1, minutesStr, false);
+  return Part(s.seconds + 1, secondsStr, false);
 }
 
 std::string FloatExtentions::ToTimeStringJ(float f, bool isFull) {
